The dark style sheets spell out the accent teal and the near-black window background as numbers, although the same two colours already exist as KVO_ACCENT and KVO_DARK_BACKGROUND. Whoever changes one of those constants must also find and rewrite its copies in the style text, and a missed copy leaves windows in two different colours. Please make the dialog and menu sheet, the list sheet and the scroll bar handles take these two colours from the constants, so that changing a constant is enough. With today's values, both functions must return exactly the text they return now.

Both public functions return a QString assembled from literals, and those literals contain the two skin colours as digits. The accent, rgb(0,120,153), stands nine times in kWindows, twice in the scroll bar handle rules and once in the rule that DarkListStyleSheet puts in front. The background, rgb(24,24,24), stands three times in kWindows. The comment above kWindows admits that these are the values of KVO_ACCENT and KVO_DARK_BACKGROUND written out by hand, and that a change to the constants has to be repeated in the text.

That duplication is the whole problem. Nothing ties the digits to the constants, so neither the compiler nor Qt complains when they drift apart. Suppose KVO_ACCENT becomes 200, 80, 0. Under the present lines the push button border is still rgb(0,120,153), and so are the selected menu item and the scroll bar handle, while any code that paints with the constant directly uses the new orange. With the constants read at the time the sheet is built, the same three rules say rgb(200,80,0).

I want the style text to name the colours and one small function to fill them in. The rules then contain @accent and @background, and WithSkinColours turns a block of rules into a QString with both names replaced by the rgb(...) form of the matching constant. The rules stay readable as style sheet text, and a name such as @accent says more about the intent than three numbers do.

The obvious alternative is QString::arg with %1 and %2 directly in the rules. It works, but numbered markers say nothing to someone reading a long list of selectors. It also warns at run time when a block lacks one of the markers, and the scroll bar rules use only the accent. Replacing by name has no such trouble, because a name that does not occur is simply not replaced. Another alternative is to cut the raw strings at each colour and concatenate the pieces, but that would break the rules into fragments and make them much harder to maintain.

The output has to stay identical for the current values, since the about box, the window menu, the message boxes and the two lists all set these sheets as they are. The format is therefore "rgb(%1,%2,%3)" without spaces, filled from red(), green() and blue(). For KVO_ACCENT this gives rgb(0,120,153), and for KVO_DARK_BACKGROUND it gives rgb(24,24,24), which are the strings written there today. Chaining arg is safe here because each argument is a plain integer and cannot introduce a new marker. The alpha channel is ignored, which suits two opaque colours.

The main new risk is a name that reaches Qt unreplaced. Qt's parser would not understand @accent as a colour value, and a sheet that fails to parse is probably dropped as a whole, so the window would lose its dark look. For that reason each block goes through the same function, including the scroll bar rules in both sheets and the short rule for the lists. The two names do not overlap, so the order of the two replacements does not matter, and no existing rule contains an @ sign.

Some colours remain plain numbers on purpose. The lighter handle shade rgb(0,150,190) and the pressed button shade rgb(0,90,115) have no constant of their own. Deriving them with lighter() or darker() would round to slightly different values and change the returned text, which is not wanted. The comment above kWindows should say that such shades are plain values, so that nobody expects them to follow the accent.

One other comment needs care. The one in DarkStyleSheet explains why scroll bars keep their colours inside dialogs and quotes (24,24,24) for the competing rule, so it should refer to @background instead. Its warning that the text must stay ASCII belongs next to the fromLatin1 call, which moves into the new function. The cascade argument itself is unaffected, because the selectors and their order stay as they are.

A test should pin down the full text of both functions for the current constants, which shows that the result has not changed. It should also check that neither result contains an @ sign, since that catches a misspelt name or a block that skips the replacement. A third useful check builds the expected accent string from KVO_ACCENT itself and looks for it in the handle rule, the button border and the list's selection colour, so that the test still holds after the constant changes.

@@ -14,8 +14,8 @@
 const char kScrollBars[] = R"(
 QScrollBar:vertical { background: rgb(16,16,16); width: 14px; margin: 14px 0 14px 0; border: 1px solid rgb(40,40,40); }
 QScrollBar:horizontal { background: rgb(16,16,16); height: 14px; margin: 0 14px 0 14px; border: 1px solid rgb(40,40,40); }
-QScrollBar::handle:vertical { background: rgb(0,120,153); min-height: 20px; border-radius: 3px; margin: 1px; }
-QScrollBar::handle:horizontal { background: rgb(0,120,153); min-width: 20px; border-radius: 3px; margin: 1px; }
+QScrollBar::handle:vertical { background: @accent; min-height: 20px; border-radius: 3px; margin: 1px; }
+QScrollBar::handle:horizontal { background: @accent; min-width: 20px; border-radius: 3px; margin: 1px; }
 QScrollBar::handle:hover { background: rgb(0,150,190); }
 QScrollBar::add-page, QScrollBar::sub-page { background: rgb(16,16,16); }
 QScrollBar::add-line:vertical { background: rgb(40,40,40); height: 14px; subcontrol-position: bottom; subcontrol-origin: margin; }
@@ -28,51 +28,66 @@
 QScrollBar::right-arrow:horizontal { image: url(:/kvo/scroll_right.png); width: 9px; height: 9px; }
 )";
 
-// The teal and the near-black here are the values of KVO_ACCENT and KVO_DARK_BACKGROUND written
-// out by hand, so a change to those constants must be repeated in this text. Order counts as well:
+// @accent and @background stand for KVO_ACCENT and KVO_DARK_BACKGROUND, see WithSkinColours.
+// Other shades, such as that of a pressed button, are plain values. Order counts in this text:
 // the list of a combo box in a dialog matches both "QDialog QWidget" and "QComboBox
 // QAbstractItemView", which are equally specific, and turns black because the latter comes later.
 const char kWindows[] = R"(
-QDialog, QMessageBox, QFileDialog, QMenu { background-color: rgb(24,24,24); color: white; }
+QDialog, QMessageBox, QFileDialog, QMenu { background-color: @background; color: white; }
 QWidget { color: white; }
-QDialog QWidget, QMessageBox QWidget, QFileDialog QWidget { background-color: rgb(24,24,24); }
+QDialog QWidget, QMessageBox QWidget, QFileDialog QWidget { background-color: @background; }
 QLabel { background: transparent; color: white; }
-QPushButton { background-color: rgb(44,44,44); color: white; border: 1px solid rgb(0,120,153);
+QPushButton { background-color: rgb(44,44,44); color: white; border: 1px solid @accent;
               padding: 4px 16px; min-width: 64px; }
-QPushButton:hover, QPushButton:focus { background-color: rgb(0,120,153); }
+QPushButton:hover, QPushButton:focus { background-color: @accent; }
 QPushButton:pressed { background-color: rgb(0,90,115); }
 QPushButton:disabled { color: rgb(120,120,120); border-color: rgb(60,60,60); }
 QToolButton { background: transparent; color: white; border: 1px solid transparent; padding: 2px; }
-QToolButton:hover { border-color: rgb(0,120,153); }
+QToolButton:hover { border-color: @accent; }
 QLineEdit, QComboBox, QListView, QTreeView, QAbstractItemView {
-    background-color: black; color: white; border: 1px solid rgb(0,120,153);
-    selection-background-color: rgb(0,120,153); selection-color: white; }
+    background-color: black; color: white; border: 1px solid @accent;
+    selection-background-color: @accent; selection-color: white; }
 QComboBox QAbstractItemView { background-color: black; }
 QHeaderView::section { background-color: rgb(44,44,44); color: white; border: 0; padding: 3px 6px; }
-QMenu { border: 1px solid rgb(0,120,153); padding: 3px; font-size: 10pt; }
+QMenu { border: 1px solid @accent; padding: 3px; font-size: 10pt; }
 QMenu::item { padding: 6px 28px 6px 18px; background: transparent; }
-QMenu::item:selected { background-color: rgb(0,120,153); color: white; }
+QMenu::item:selected { background-color: @accent; color: white; }
 QMenu::item:disabled { color: rgb(120,120,120); }
-QMenu::separator { height: 1px; background: rgb(0,120,153); margin: 4px 8px; }
+QMenu::separator { height: 1px; background: @accent; margin: 4px 8px; }
 QMenu::right-arrow { image: url(:/kvo/scroll_right.png); width: 9px; height: 9px; margin-right: 8px; }
-QToolTip { background-color: rgb(24,24,24); color: white; border: 1px solid rgb(0,120,153); }
+QToolTip { background-color: @background; color: white; border: 1px solid @accent; }
 )";
+
+QString RgbText(const QColor& color)
+{
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// Fills the named colours into a block of rules. Every block must pass through here, since Qt
+// does not know the names. The rules must stay ASCII, since fromLatin1 would turn a UTF-8
+// character into several wrong ones.
+QString WithSkinColours(const char* rules)
+{
+    QString text = QString::fromLatin1(rules);
+    text.replace(QLatin1String("@accent"), RgbText(KVO_ACCENT));
+    text.replace(QLatin1String("@background"), RgbText(KVO_DARK_BACKGROUND));
+    return text;
+}
 
 }  // namespace
 
 QString DarkStyleSheet()
 {
     // The bars keep their colours inside dialogs: a vertical one matches "QDialog QWidget"
-    // (24,24,24) and "QScrollBar:vertical" (16,16,16), and the orientation makes the second more
-    // specific. The text must stay ASCII, since fromLatin1 would turn a UTF-8 character into
-    // several wrong ones.
-    return QString::fromLatin1(kWindows) + QString::fromLatin1(kScrollBars);
+    // (@background) and "QScrollBar:vertical" (16,16,16), and the orientation makes the second
+    // more specific.
+    return WithSkinColours(kWindows) + WithSkinColours(kScrollBars);
 }
 
 QString DarkListStyleSheet()
 {
     // "*" matches the list and its child widgets alike, but is the least specific selector there
     // is, so the scroll bar rules still override it for the bars.
-    return QStringLiteral("* { color: white; background-color: black; selection-background-color: rgb(0,120,153); }")
-        + QString::fromLatin1(kScrollBars);
+    return WithSkinColours("* { color: white; background-color: black; selection-background-color: @accent; }")
+        + WithSkinColours(kScrollBars);
 }
